The polling loop in PollForReply is harder to follow than it needs to be. The handling of the status-interrupt wait sits inline among the loop's bookkeeping. The outcome of reading one status list is carried in a ReplyVerdict even when no reply was judged final, so a plain read result looks like a judge's decision. Please simplify both, so that the loop reads as a short sequence of steps and the list outcome says what it holds. Results, reports, wait limits and the order of device calls must stay exactly as they are for every operation that polls.

PollForReply does two jobs in one body. It decides when to wait, read and stop, and it also spells out what each kind of wait result means. Inside the `!read_again` branch it picks between `rules.wait_limit_ms` and `g_unattended_wait_limit_ms`, returns `wait.error` for a failed wait if the rules ask for that, and sends an unattended timeout through `judge.EndOnStatusFailure`. None of this touches `polls` or `read_again`, so it hides the loop's own state without needing any of it.

The second awkward spot is `ListOutcome`. It wraps a `ReplyVerdict` next to `read_failed`, and its comment has to explain that the verdict may be "Drop with the result of the last read made". `ReplyVerdict::Drop()` itself always carries `S_OK`, so ReadListedReplies builds the unfinished case by hand as `{{false, last_read}, read_failed}`. The caller then returns `outcome.verdict.result` when `rules.one_pass` is set, which reads like a judgement although it may only be the result of a `GetXU` call.

I will give `ListOutcome` three plain members: `finished`, `result` and `read_failed`. ReadListedReplies then fills one such value as it goes, starting from `status_result`, instead of keeping two locals and packing them into a nested value at the end. `ReplyVerdict` stays as it is, because it is the type that judges return and it suits that role. Only a finished verdict contributes its `result`; the result of a dropped one is still ignored.

For the wait I will add a local helper that returns `std::optional<HRESULT>`: a value when the wait ends the loop, and `nullopt` when the status read should follow. A plain `HRESULT` checked with `FAILED` would look closer to the `AfterWait` check just below, but it would change behaviour. `EndOnStatusFailure` is virtual and returns whatever the loop should end with, so a judge may turn a timeout into a result that is not negative. The loop must return that value too, and testing whether the optional holds a value, not the sign of the code, preserves this.

Two examples cover the wait. If `wait_limit_ms` is unset, the unattended limit is 30000 and the wait times out, the present code returns `judge.EndOnStatusFailure(rules.status_read_context, kHrTimeout)`. The helper makes the same call, and the loop returns its result. If `wait_limit_ms` is 500 and that wait times out, neither condition holds today, so the loop goes on to `AfterWait`. The helper gives `nullopt` for this case, and the loop continues in the same way.

For the list, take opcodes 13 and 15 with no `only_opcode` and without `reply_failure_ends_list`. The read for 13 fails with `E_FAIL`, and the read for 15 gives `S_OK` but its reply is dropped. Today the outcome is `{{false, S_OK}, true}`; afterwards it is `{false, S_OK, true}`. A one-pass caller gets `S_OK` either way, while any other caller goes straight to another status read if it has not just done one. With an empty list the loop body never runs, so `result` is still `status_result`.

The order of effects matters as much as the values. `reply.Clear()` stays directly before each reply read, a failed read is still reported through `ReportIf` before `reply_failure_ends_list` is considered, and the judge still receives the read's own result. `++polls` stays in the loop ahead of the wait, so the poll limit counts the same waits as before. The rule that an immediate second status read skips the wait also stays in the loop, because it depends on `read_again`.

No caller has to change, since `ListOutcome` and the new helper are private to this unit and PollForReply keeps its signature. The existing tests should pass untouched. The cases most worth pinning are an unattended timeout where the judge overrides `EndOnStatusFailure` to return `S_OK`, which must end the loop, and a one-pass list whose last read fails, which must return that read's failure.

@@ -17,38 +17,53 @@
   }
 }
 
+// Waits for the status interrupt. Returns the result the loop ends with when the wait ends it,
+// which need not be a failure; nullopt when the status read follows.
+std::optional<HRESULT> WaitForStatus(CDuzuVideoCaptureDevice& device, const PollRules& rules,
+                                     ReplyJudge& judge) {
+  const WaitResult wait = device.StatusEvent().Wait(
+      rules.wait_limit_ms ? rules.wait_limit_ms : g_unattended_wait_limit_ms);
+  if (rules.failed_wait_ends && wait.outcome == WaitOutcome::kFailed) {
+    return wait.error;
+  }
+  if (!rules.wait_limit_ms && wait.outcome == WaitOutcome::kTimedOut) {
+    return judge.EndOnStatusFailure(rules.status_read_context, kHrTimeout);
+  }
+  return std::nullopt;
+}
+
 struct ListOutcome {
-  ReplyVerdict verdict;  ///< ends the loop, or Drop with the result of the last read made
-  bool read_failed;      ///< a listed reply could not be read and may still be waiting
+  bool finished;     ///< the awaited reply was in the list: the loop ends with result
+  HRESULT result;    ///< the judge's result when finished, else that of the last read made
+  bool read_failed;  ///< a listed reply could not be read and may still be waiting
 };
 
 // Reads the replies of one status list.
 ListOutcome ReadListedReplies(CDuzuVideoCaptureDevice& device, const PollRules& rules,
                               ReplyJudge& judge, const XuStatusPacket& status,
                               HRESULT status_result) {
-  HRESULT last_read = status_result;
-  bool read_failed = false;
+  ListOutcome outcome{false, status_result, false};
   XuPacket reply;
   for (const std::uint8_t opcode : status.Entries()) {
     if (rules.only_opcode && opcode != *rules.only_opcode) {
       continue;
     }
     reply.Clear();
-    last_read = device.GetXU(SelectorFor(opcode), reply.Bytes());
-    if (FAILED(last_read)) {
-      read_failed = true;
-      ReportIf(rules.reply_read_context, last_read);
+    outcome.result = device.GetXU(SelectorFor(opcode), reply.Bytes());
+    if (FAILED(outcome.result)) {
+      outcome.read_failed = true;
+      ReportIf(rules.reply_read_context, outcome.result);
       if (rules.reply_failure_ends_list) {
         break;
       }
       continue;
     }
-    const ReplyVerdict verdict = judge.Judge(reply, last_read);
+    const ReplyVerdict verdict = judge.Judge(reply, outcome.result);
     if (verdict.finished) {
-      return {verdict, read_failed};
+      return {true, verdict.result, outcome.read_failed};
     }
   }
-  return {{false, last_read}, read_failed};
+  return outcome;
 }
 
 }  // namespace
@@ -71,13 +86,8 @@
     // is read once more at once, or that reply would wait for an interrupt that never comes.
     if (!read_again) {
       ++polls;
-      const WaitResult wait = device.StatusEvent().Wait(
-          rules.wait_limit_ms ? rules.wait_limit_ms : g_unattended_wait_limit_ms);
-      if (rules.failed_wait_ends && wait.outcome == WaitOutcome::kFailed) {
-        return wait.error;
-      }
-      if (!rules.wait_limit_ms && wait.outcome == WaitOutcome::kTimedOut) {
-        return judge.EndOnStatusFailure(rules.status_read_context, kHrTimeout);
+      if (const std::optional<HRESULT> end = WaitForStatus(device, rules, judge)) {
+        return *end;
       }
     }
     if (const HRESULT hr = judge.AfterWait(); FAILED(hr)) {
@@ -94,8 +104,8 @@
       return status_result;
     }
     const ListOutcome outcome = ReadListedReplies(device, rules, judge, status, status_result);
-    if (outcome.verdict.finished || rules.one_pass) {
-      return outcome.verdict.result;
+    if (outcome.finished || rules.one_pass) {
+      return outcome.result;
     }
     read_again = outcome.read_failed && !read_again;
     if (!read_again && rules.poll_limit && polls >= *rules.poll_limit) {
